The tests for reading a train search reply say little about its paging. They compare only the total with the reply, so a reader that swapped the page number and the page size, or always answered with the first page, would still pass. A reply without TOTAL is also untested, although the reader promises to treat it as unreadable, just like one without PAGE or PAGESIZE. Please have the tests check all three paging values on accepted replies, including pages after the first, and the network message when TOTAL is missing. The results list depends on these values.

TrainSearchReply carries three paging values, page, total and pageSize, and its header states that a reply missing PAGE, TOTAL or PAGESIZE is unreadable. The tests cover only part of that. In the insurance cost test, the single paging check compares reply.total with "12". The other two members are never compared with anything, although kPaging supplies "1" for PAGE and "10" for PAGESIZE in the same bean.

The refusal table has the matching gap. It has a bean with PAGE and TOTAL but no PAGESIZE, and one with TOTAL and PAGESIZE but no PAGE, and both expect the network message. No entry leaves out TOTAL alone. The comment above that test repeats the omission, because it names only a missing PAGE or PAGESIZE. If the reader stopped requiring TOTAL, it would accept such a reply with an unusable total, and no test would notice.

Two examples show what slips through. Suppose read() put PAGESIZE into page and PAGE into pageSize. For kPaging the result would be page "10", total "12" and pageSize "1", and the present check would pass because total is still "12". With all three values compared, the same result fails twice, since page should be "1" and pageSize should be "10". Now take a bean with one train, PAGE "1" and PAGESIZE "10", but no TOTAL. At present no test states what it should give. Afterwards it must come back as Refused with 网络错误，请稍后重试, the same message that the two neighbouring entries expect.

Comparing the three values with kPaging alone is not enough, because kPaging always describes page "1". A reader that filled in a fixed first page would satisfy it. I therefore want a separate table test whose paging varies: page "2" of "12" with size "10", page "3" of "41" with size "20", and page "1" of "7" with size "20". Within each row the three values differ, so reading one key in place of another always shows up. The rows also differ from each other, so no constant can satisfy the whole table.

I could add these variations to the insurance table instead, but its cases are about SERVICE and the amount, and its name says so. Mixing paging into it would blur what a failure means. What the tests do share is the comparison itself, so I put it in a small helper, expectPaging, which takes the reply and the three expected values. The insurance test, the new table and the sold-out check can all use it, and total stays compared with "12" where it is today. The drawback is that a failure inside a helper reports the helper's line. In the two loops I therefore use SCOPED_TRACE, with the SERVICE text in one and the paging text in the other, so that the failing case can be identified.

The final check, with two trains of which the first has no SEAT, also deserves the comparison. It currently stops at trains.size() being 2. Its bean uses kPaging, so the expected values are "1", "12" and "10", and checking them confirms that a train without seats does not disturb the rest of the page.

All expected values stay as text, because the three members are std::string and the replies here send the numbers as quoted JSON strings. I leave out paging sent as bare JSON numbers. Value can convert between numbers and text, but whether read() accepts that form would have to be checked in its implementation, and the tests should not settle it by accident. The train count needs no link to the total either: the insurance test already accepts one train with a total of "12", so one train per page is enough for the new table.

Nothing outside the tests has to change, because the header already promises this behaviour. The comment above the refusal test does need TOTAL beside PAGE and PAGESIZE, otherwise it would describe fewer cases than its table holds. The missing TOTAL entry belongs directly after the other two missing-key entries, so that the three required keys read as one group.

@@ -26,6 +26,15 @@
     R"("DATA":[{"TRAIN_NO":"D1","SEAT":[{"NAME":"二等座","PRICE":"9.5","RESERVE":"1"}]}])";
 constexpr const char* kPaging = R"("PAGE":"1","TOTAL":"12","PAGESIZE":"10")";
 
+// Compares all three paging values of an accepted reply. Callers that loop over cases name the
+// case with SCOPED_TRACE, since a failure is reported at these lines.
+void expectPaging(const TrainSearchReply& reply, const std::string& page, const std::string& total,
+                  const std::string& pageSize) {
+  EXPECT_EQ(reply.page, page);
+  EXPECT_EQ(reply.total, total);
+  EXPECT_EQ(reply.pageSize, pageSize);
+}
+
 TEST(TrainSearchReplyTest, InsuranceCostComesFromTheFirstOfferOfTheAmountReadAsANumber) {
   struct Case {
     std::string service;
@@ -52,12 +61,36 @@
     const auto& reply = std::get<TrainSearchReply>(read);
     EXPECT_EQ(reply.insureCost, c.cost) << c.service;
     EXPECT_EQ(reply.trains.size(), 1u);
-    EXPECT_EQ(reply.total, "12");
+    SCOPED_TRACE(c.service);
+    expectPaging(reply, "1", "12", "10");
+  }
+}
+
+// The three values differ within each case, so that one read in place of another shows up, and the
+// cases differ from each other, so that a fixed value does too.
+TEST(TrainSearchReplyTest, PagingIsReadFromItsOwnKeys) {
+  struct Case {
+    std::string page;
+    std::string total;
+    std::string pageSize;
+  } cases[] = {
+      {"2", "12", "10"},
+      {"3", "41", "20"},
+      {"1", "7", "20"},
+  };
+  for (const auto& c : cases) {
+    const std::string paging = R"("PAGE":")" + c.page + R"(","TOTAL":")" + c.total +
+                               R"(","PAGESIZE":")" + c.pageSize + "\"";
+    SCOPED_TRACE(paging);
+    const auto read =
+        TrainSearchReply::read(trainReply(std::string("{") + kOneTrain + "," + paging + "}"), 10, "5");
+    ASSERT_TRUE(std::holds_alternative<TrainSearchReply>(read));
+    expectPaging(std::get<TrainSearchReply>(read), c.page, c.total, c.pageSize);
   }
 }
 
 // Missing trains are reported before missing paging: a bean with only PAGE gives the empty-result
-// message. Once trains are there, a missing PAGE or PAGESIZE, or a train that is plain text
+// message. Once trains are there, a missing PAGE, TOTAL or PAGESIZE, or a train that is plain text
 // instead of a dictionary, gives the network message.
 TEST(TrainSearchReplyTest, RepliesThatChangeNothing) {
   struct Case {
@@ -72,6 +105,8 @@
       {trainReply(R"({"PAGE":"1"})"), "查询结果为空!"},
       {trainReply(std::string("{") + kOneTrain + R"(,"PAGE":"1","TOTAL":"12"})"), "网络错误，请稍后重试"},
       {trainReply(std::string("{") + kOneTrain + R"(,"TOTAL":"12","PAGESIZE":"10"})"),
+       "网络错误，请稍后重试"},
+      {trainReply(std::string("{") + kOneTrain + R"(,"PAGE":"1","PAGESIZE":"10"})"),
        "网络错误，请稍后重试"},
       {trainReply(std::string(R"({"DATA":["D1"],)") + kPaging + "}"), "网络错误，请稍后重试"},
   };
@@ -94,6 +129,7 @@
   // joined text is one array of two trains, the first without SEAT.
   ASSERT_TRUE(std::holds_alternative<TrainSearchReply>(read));
   EXPECT_EQ(std::get<TrainSearchReply>(read).trains.size(), 2u);
+  expectPaging(std::get<TrainSearchReply>(read), "1", "12", "10");
 }
 
 }  // namespace
